The start-up benchmark prints resident memory at two settled moments, after the start and after every tab. A short spike in between, for example while pictures are decoded, never shows in those figures. Please have the child also print the highest resident memory of its whole run, in megabytes, or say that it is unknown where the system does not provide it. The existing figure lines should stay as they are.

The child reports resident memory from `residentKilobytes()`, which reads the `VmRSS:` line of `/proc/self/status`. That line holds the value at the moment of reading, and the child prints it for two moments: after the start and after every tab. Memory that is taken and given back between those moments leaves no trace in the output, even if it goes well above the 40 MB and 50 MB aims. Decoding pictures or laying out a tab could probably cause such a spike, and someone judging the program's footprint would want to know about it.

The kernel already records what is needed. The same status file has a `VmHWM:` line, the high-water mark of resident memory, which belongs to the process's address space and therefore starts afresh when the child program is executed. One reading at the end covers the start and the tabs together. Sampling `VmRSS:` from a timer would miss spikes that fall between ticks or block the event loop, and it would disturb the run being measured. `getrusage()` is a poor fit too, because on Linux its maximum can carry over from before the exec, so the bench parent could leak into the child's figure.

The parsing in `residentKilobytes()` suits the new line except for the fixed prefix and the 6 that skips it. I move that parsing into `statusKilobytes()`, which takes the field name and skips `field.size()` characters. `residentKilobytes()` keeps its name and result and passes `VmRSS:`, while a new `peakResidentKilobytes()` passes `VmHWM:`. This avoids a second copy of the loop and a second hard-coded length.

Suppose that, after the tabs, the status file holds 46080 kB for `VmRSS:` and 52224 kB for `VmHWM:`. Today the child prints 45.0 MB for resident memory after every tab and gives no hint of the higher value. With the change it still prints 45.0 MB there, and a last line reads "Peak resident memory: 51.0 MB". Some sandboxed systems may lack the `VmHWM:` line, in which case the helper returns -1. Passing that through the division by 1024 to `megabytes()` would print "-0.0 MB", which looks like a measurement, so the new line says "unknown" instead. I leave the existing resident lines alone in that respect, since their output should not change. Once the program folder is laid out, the exit code still depends only on whether the window was painted, because a missing peak does not make the other figures wrong.

I put the new line after the existing ones so that their order and text stay the same. The bench program takes the child's output as the start-up figures, so the extra line should travel with them, though it still has to be checked that no script expects a fixed number of lines. I set no aim for the peak, since none has been agreed. A test should pin down that the peak line appears once and, when it is a number, that it is not meaningfully below either resident figure.

@@ -52,18 +52,30 @@
     const QElapsedTimer &m_clock;
 };
 
-// Returns VmRSS in kilobytes, or -1 when the file cannot be read or has no such line. The 6 skips
-// "VmRSS:".
-qint64 residentKilobytes()
+// Returns the value of the status line that starts with `field` (its colon included) in kilobytes,
+// or -1 when the file cannot be read or has no such line.
+qint64 statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Resident memory at this moment, in kilobytes; -1 when it is not known.
+qint64 residentKilobytes()
+{
+    return statusKilobytes("VmRSS:");
+}
+
+// The highest resident memory since this program was executed, in kilobytes; -1 when it is not known.
+qint64 peakResidentKilobytes()
+{
+    return statusKilobytes("VmHWM:");
 }
 
 // Bytes handed out by the heap, in megabytes.
@@ -153,6 +165,11 @@
     out << "Heap in use after start: " << megabytes(startedHeap) << "\n";
     out << "Resident memory after every tab: " << megabytes(visitedKb / 1024.0) << " (aim <= 50 MB)\n";
     out << "Heap in use after every tab: " << megabytes(heapMegabytes()) << "\n";
+    // The kernel keeps the high-water mark itself, so one reading at the end covers the start and
+    // every tab, short spikes included.
+    const qint64 peakKb = peakResidentKilobytes();
+    out << "Peak resident memory: "
+        << (peakKb >= 0 ? megabytes(peakKb / 1024.0) : QStringLiteral("unknown")) << "\n";
     // Exit code 3 when the window was never painted.
     return firstPaint.elapsedMs >= 0 ? 0 : 3;
 }
